The preview benchmark states some of its results in references, that is, divided by the time 8192 `std::sin` calls take, so that its targets hold on machines of changing speed. That reference is measured only once, near the start, so a machine that slows down or speeds up later makes the results for 8000 samples and for channel 3's amplitude miss or meet their targets wrongly. Those results should be judged against the machine's speed at the time they are taken, and each should print the reference it was divided by, so the ratio can be checked.

The program times 8192 `std::sin` calls, takes the median over `kChanges` passes and keeps it in `reference`. The comment above that code gives the reason: shared machines vary by a factor of two from one minute to the next. The value is then never refreshed. The line for 8000 samples prints `atMost / reference` against a target of 13, and the rows for channel 3's amplitude print `total / reference` against a target of 3, both using the figure taken before any of those measurements began.

This defeats the purpose of a reference. Dividing by it cancels the machine's speed only if both times are taken at about the same speed. Between the reference and the amplitude rows lie all the plan cases and, judging by the program's order, the panel's frequency cases as well. How long that takes depends on the machine, but the later a result comes, the less the early reference says about it.

Suppose 8192 sines take 60 us at the start and the case of 8000 samples would take 600 us at that speed. The honest ratio is 10, within the target of 13. If the machine runs at half speed by then, the case takes 1200 us, and the present code prints 1200 / 60 = 20 references, a miss that has nothing to do with the previews. With a reference taken at that moment, the sines take 120 us and the ratio is 1200 / 120 = 10 again. An amplitude row of 120 us behaves the same way: slowed to 240 us it reads 4.0 references today, over the target of 3, and 2.0 with a fresh reference.

The opposite error is worse, because it hides a regression. If the machine is slow at the start, the reference is 120 us. If it then recovers and the 8000 samples really take 1000 us, the present code prints 8.3 references, which looks fine. Against the 60 us that the sines take at the recovered speed, it is 16.7, clearly over the target.

I move the sine timing into a helper, `sineReference()`, that returns the median, and call it again immediately before each group of changes whose result may be divided by it. The timed loop itself stays exactly as it is, so a reference still means the same thing and the targets of 13 and 3 keep their meaning. In the plan loop the call comes before `pieces()` in every pass. The summary after the loop reports the last pass, because `atMost` is overwritten each time, so `reference` then belongs to the same pass as `atMost`. In the amplitude loop the call comes after `frequency->setValue(pair[0])` and before the timed changes.

I considered interleaving one pass of sines with every change, which would follow the speed even more closely. But the sines fill a buffer of 8192 doubles, 64 KB, and doing that between changes would probably push the previews' data out of the nearest cache and alter the very times being measured. Running the reference as a separate block before the changes can disturb at most the first few of them, and the median over `kChanges` samples ignores those. The extra cost is one block of sines per case, which is small for a benchmark.

Once the reference can differ from row to row, the line printed at the start no longer explains every ratio. Both outputs therefore gain the divisor, as in "10.0 references of 120.0 us". Anything that parses these lines by their exact wording would notice this, though the times themselves and the targets keep their wording. The opening line stays, and it remains the right reference for the formula's evaluation, which follows directly. The ratio of `atMost` to `at512` does not involve the reference, so I leave it alone.

I keep one `reference` variable and assign to it, rather than declaring a new one inside each loop, so nothing shadows it. There is no sensible unit test for a timing program. What can be checked on any run is the arithmetic: the printed time divided by the printed reference must give the printed ratio, within rounding, for the line of 8000 samples and for each amplitude row.

@@ -107,6 +107,24 @@
     return {median(recompute), median(repaint)};
 }
 
+// This machine's speed at the moment, for reading the figures: the median
+// microseconds that 8192 std::sin take. Shared machines vary by a factor of
+// two from one minute to the next, so it is measured again right before the
+// figures that are divided by it.
+double sineReference()
+{
+    std::vector<double> sines(8192);
+    std::vector<double> us;
+    for (int i = 0; i < kChanges; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (int j = 0; j < 8192; ++j)
+            sines[std::size_t(j)] = std::sin((j * 6.2831853) / (8192 - i % 2));
+        us.push_back(t.nsecsElapsed() / 1e3);
+    }
+    return median(us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,22 +167,8 @@
     std::printf("recompute and repaint all eight previews after one change, %dx%d each, median "
                 "of %d changes\n",
                 size.width(), size.height(), kChanges);
-    // This machine's speed at the moment, for reading the figures: shared
-    // machines vary by a factor of two from one minute to the next.
-    double reference = 0;
-    {
-        std::vector<double> sines(8192);
-        std::vector<double> us;
-        for (int i = 0; i < kChanges; ++i) {
-            QElapsedTimer t;
-            t.start();
-            for (int j = 0; j < 8192; ++j)
-                sines[std::size_t(j)] = std::sin((j * 6.2831853) / (8192 - i % 2));
-            us.push_back(t.nsecsElapsed() / 1e3);
-        }
-        reference = median(us);
-        std::printf("reference: 8192 std::sin take %.1f us here now\n", reference);
-    }
+    double reference = sineReference();
+    std::printf("reference: 8192 std::sin take %.1f us here now\n", reference);
     {
         const QString text = QStringLiteral("sin(2*pi*x) + 0.3*sin(6*pi*x + pi/4)");
         const auto formula = tn6820fp_formula::parse(text, nullptr);
@@ -186,6 +190,8 @@
     double at512 = 0;
     double atMost = 0;
     for (const auto &pair : kPairs) {
+        // The last pass's reference belongs to atMost.
+        reference = sineReference();
         const Figures f = pieces(pair, previews);
         const double total = f.recompute + f.repaint;
         const int a = tn6820fp_chooseRate(pair[0], 1).segLen;
@@ -196,10 +202,10 @@
             at512 = total;
         atMost = total;
     }
-    std::printf("  8000 samples: %.1f us = %.1f references (target < 13; sines, squares of "
-                "50%% and 25%%, saws, triangles of 50%% and 90%%, a sine at x3); %.2f times the "
-                "time at 512 (target: the same order)\n",
-                atMost, atMost / reference, atMost / at512);
+    std::printf("  8000 samples: %.1f us = %.1f references of %.1f us (target < 13; sines, "
+                "squares of 50%% and 25%%, saws, triangles of 50%% and 90%%, a sine at x3); "
+                "%.2f times the time at 512 (target: the same order)\n",
+                atMost, atMost / reference, reference, atMost / at512);
 
     // Through the panel: one channel selected, all eight recomputed at each change.
     auto *frequency = panel.findChild<QSpinBox *>(QStringLiteral("freqBox"));
@@ -233,6 +239,7 @@
     std::printf("  %6s %12s %12s %12s\n", "segLen", "change us", "repaint us", "total us");
     for (const auto &pair : kPairs) {
         frequency->setValue(pair[0]);
+        reference = sineReference();
         std::vector<double> change, repaint;
         for (int i = 0; i < kChanges; ++i) {
             QElapsedTimer t;
@@ -244,9 +251,9 @@
             repaint.push_back((t.nsecsElapsed() - changed) / 1e3);
         }
         const double total = median(change) + median(repaint);
-        std::printf("  %6d %12.1f %12.1f %12.1f = %.1f references (target < 3)\n",
+        std::printf("  %6d %12.1f %12.1f %12.1f = %.1f references of %.1f us (target < 3)\n",
                     tn6820fp_chooseRate(pair[0], 1).segLen, median(change), median(repaint), total,
-                    total / reference);
+                    total / reference, reference);
     }
     return 0;
 }
